The draw target tests let a memory DC that draws in the wrong place pass. The case about a bitmap made after another one was deleted says it draws on its own pixels, yet it draws nothing on that bitmap. The clip case trusts SetPixelV's return value without looking at the pixel, and reads back only the top row of a six-row fill. Drawing through a deleted DC is not tested. Please make these cases check the pixels of the bitmaps themselves, and cover a deleted DC and a DC created after it. Existing checks must stay as strict as now.

These tests exist to catch a DC that goes on using an old bitmap or an old clip. The likely fault is a remembered target that is not renewed when SelectObject, RestoreDC or DeleteDC changes what the DC holds. A test for that has to find out where the pixels really land, and several of the present checks do not.

The clearest gap is the bitmap called next. Its comment says that a bitmap made after another one went draws on its own pixels, but the only check there is GetPixel at (6, 6) giving kBlack. That is a read, and no draw follows before the first bitmap is selected again. An implementation that reads from next but writes to a stale target passes. I want a real draw there: SetPixelV of kBlue at (6, 6), then imageFromBitmap(next) must show qRgb(0, 0, 255) at that pixel.

Reading through the DC is also a weak witness in general. If GetPixel and SetPixelV share the same wrong target, they agree with each other. Canvas::at, boundsOf, pixelsOf and picture read the bitmap's own image, so they are independent of what the DC remembers. While the other bitmap is selected, I therefore check that the canvas bitmap still has red in exactly {1, 1, 2, 2} and no green at all. After the first bitmap is back, I draw green at (2, 2) and check both sides: the canvas has it, and next is still black there. A final check that the canvas has no blue also covers the earlier refused SetPixelV at (6, 6).

The clip case has the same weakness around return values. With the clip cut to (0, 0, 2, 2), SetPixelV at (4, 4) must answer FALSE. Suppose it answers FALSE but writes kBlue anyway. The following check looks only at the bounds of kRed, which are still {0, 0, 2, 2}, so the present lines pass. With a check of canvas.at(4, 4) the value would be kBlue instead of kGreen, and the test fails as it should.

The two-box clip is read back only in the rectangle {0, 0, 6, 1}, which gives the single string "r....r". Both boxes reach from row 0 to row 6, so a fill that wrongly painted "rrrrrr" on row 3 goes unnoticed today. Passing the rectangle all and expecting six strings of "r....r" covers every row, and the old top-row check is contained in it. The refused pixel at (3, 3) must then still be kWhite, because canvas.fill painted it white and it lies between the boxes.

After RestoreDC the present test accepts a TRUE from SetPixelV as proof that the clip is gone. I check that (3, 3) really is kBlue, and then fill once more. Fills and single pixels probably take different routes inside the layer, so a fill that kept the two-box clip could slip past a pixel check. All six rows must read "rrrrrr" at the end, which also covers the blue pixel. The brush is still alive there, as it is deleted only afterwards.

For a deleted DC, the check at the end of the file concerns GetBkColor, which says nothing about drawing. I add a case in which a draw is the last call before DeleteDC, with the bitmap still selected, since selecting it out first would itself give the layer a chance to renew its target. SetPixelV must then answer FALSE, GetPixel must answer CLR_INVALID, and the bitmap must keep its red pixel. A new Canvas made afterwards draws blue at the same coordinates, and the old bitmap must stay red. That catches a target remembered under a handle that is used again.

I considered a helper that wraps the image lookup, but the tests already compare imageFromBitmap(...).pixel with qRgb, and keeping that form is simpler. No new include is needed, and each bitmap created is still deleted by its own test. The expectations rest on the handle rules of the layer: a deleted DC resolves to nothing, while a bitmap lives until DeleteObject. These cases still have to be run once against the present layer to confirm that.

@@ -16,6 +16,9 @@
     const HGDIOBJ first = SelectObject(canvas.dc(), other);
     EXPECT_TRUE(SetPixelV(canvas.dc(), 6, 6, kGreen));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kBlack);
+    // Read from the bitmap itself: the DC could read and draw wrongly alike.
+    EXPECT_EQ(canvas.boundsOf(kRed), (RECT{1, 1, 2, 2}));
+    EXPECT_TRUE(canvas.pixelsOf(kGreen).empty());
     SelectObject(canvas.dc(), first);
     EXPECT_FALSE(SetPixelV(canvas.dc(), 6, 6, kBlue));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kRed);
@@ -26,7 +29,14 @@
     const HBITMAP next = CreateBitmap(8, 8, 1, 32, nullptr);
     SelectObject(canvas.dc(), next);
     EXPECT_EQ(GetPixel(canvas.dc(), 6, 6), kBlack);
+    EXPECT_TRUE(SetPixelV(canvas.dc(), 6, 6, kBlue));
+    EXPECT_EQ(imageFromBitmap(next).pixel(6, 6), qRgb(0, 0, 255));
+    // With the first one back, drawing leaves this one alone.
     SelectObject(canvas.dc(), first);
+    EXPECT_TRUE(SetPixelV(canvas.dc(), 2, 2, kGreen));
+    EXPECT_EQ(canvas.at(2, 2), kGreen);
+    EXPECT_EQ(imageFromBitmap(next).pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(canvas.pixelsOf(kBlue).empty());
     DeleteObject(next);
 }
 
@@ -39,6 +49,7 @@
     const int saved = SaveDC(canvas.dc());
     IntersectClipRect(canvas.dc(), 0, 0, 2, 2);
     EXPECT_FALSE(SetPixelV(canvas.dc(), 4, 4, kBlue));
+    EXPECT_EQ(canvas.at(4, 4), kGreen);
     FillRect(canvas.dc(), &all, red);
     EXPECT_EQ(canvas.boundsOf(kRed), (RECT{0, 0, 2, 2}));
     // Two boxes: what lies between them stays out.
@@ -48,10 +59,15 @@
     SelectClipRgn(canvas.dc(), clip);
     canvas.fill(kWhite);
     FillRect(canvas.dc(), &all, red);
-    EXPECT_EQ(canvas.picture(RECT{0, 0, 6, 1}, {{kRed, 'r'}}), (std::vector<std::string>{"r....r"}));
+    EXPECT_EQ(canvas.picture(all, {{kRed, 'r'}}), (std::vector<std::string>(6, "r....r")));
     EXPECT_FALSE(SetPixelV(canvas.dc(), 3, 3, kBlue));
+    EXPECT_EQ(canvas.at(3, 3), kWhite);
     RestoreDC(canvas.dc(), saved);
     EXPECT_TRUE(SetPixelV(canvas.dc(), 3, 3, kBlue));
+    EXPECT_EQ(canvas.at(3, 3), kBlue);
+    // With the clip gone a fill reaches every pixel again.
+    FillRect(canvas.dc(), &all, red);
+    EXPECT_EQ(canvas.picture(all, {{kRed, 'r'}}), (std::vector<std::string>(6, "rrrrrr")));
     DeleteObject(clip);
     DeleteObject(more);
     DeleteObject(red);
@@ -66,4 +82,23 @@
     EXPECT_EQ(GetBkColor(hdc), CLR_INVALID);
 }
 
+TEST(GdiDrawTarget, ADeletedDcDrawsOnItsBitmapNoMore)
+{
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    SelectObject(hdc, bitmap);
+    EXPECT_TRUE(SetPixelV(hdc, 1, 1, kRed));
+    DeleteDC(hdc);
+    EXPECT_FALSE(SetPixelV(hdc, 1, 1, kGreen));
+    EXPECT_EQ(GetPixel(hdc, 1, 1), CLR_INVALID);
+    EXPECT_EQ(imageFromBitmap(bitmap).pixel(1, 1), qRgb(255, 0, 0));
+
+    // A DC made after it draws on its own bitmap.
+    const Canvas next(4, 4);
+    EXPECT_TRUE(SetPixelV(next.dc(), 1, 1, kBlue));
+    EXPECT_EQ(next.at(1, 1), kBlue);
+    EXPECT_EQ(imageFromBitmap(bitmap).pixel(1, 1), qRgb(255, 0, 0));
+    DeleteObject(bitmap);
+}
+
 } // namespace
